In CmdReadCd, the way a damaged sector's main data is altered is written twice, once for replies that carry C2 pointers and once for replies that do not. The expected sector type check is also repeated in the audio and data branches. The copies have to be kept in step by hand, and if one drifts, the returned bytes would depend on whether the host asked for C2. Please have each of these rules stated once and make the per-sector loop easier to follow. Replies and sense codes must stay exactly as they are.

For each sector, CmdReadCd assembles main data, then C2 pointers, then sub-channel. A sector between c.C2First and c.C2Last is damaged: every seventh byte of its main data is XORed with 0x5A, and the C2 field, if requested, marks every seventh byte of the 2352. The damage should not depend on errorField, yet the code expresses it in two places. With errorField set, the XOR sits inside the loop that fills c2; without it, an else-if branch runs a separate loop over mainSize.

The two loops are not even written alike. The first runs b up to 2352 and guards the XOR with b < mainSize, while the second runs b up to mainSize directly. They agree only because mainSize never exceeds 2352. The audio branch sets it to exactly 2352, and the data branch can append at most 12 + 4 + 2048 + 288 bytes, which is also 2352. A reader has to work that out to see that the loops alter the same bytes. A change to the step or the XOR value would have to be made in both.

The real cause is that the first loop does two jobs: it builds the pointer field and it corrupts data already in out. I want these apart. DamageMain alters the main data, and PutC2 appends the pointers with the optional block error byte and pad. The seventh-byte step becomes kDamageStep, because both helpers need the same number and the flags are meant to follow the damage pattern.

Once they are separate, mainSize has no purpose. When the main data has just been appended, it is everything in out from mainAt to the end, so DamageMain can stop at out.size(). This removes a variable that is initialised to 0 and then assigned in both branches. The price is an ordering rule: DamageMain must run before PutC2 appends anything, or it would also corrupt the pointers. I put a comment at the call, since the dependency is easy to miss.

I considered leaving the XOR in the C2 loop and always building c2, appending it only when errorField is set. That would also leave a single loop, but it would keep the two jobs tangled and build 294 bytes of pointers for hosts that never asked for them. Passing mainSize to a shared helper would work too, but it would keep the bookkeeping in both branches for a value the vector already gives.

The expected type check has the same kind of repetition. The audio branch refuses anything but 0 and 1, the data branch refuses anything but 0 and 2, and both answer kIllegalModeForTrack. The comment explaining all three values sits only in the audio branch. I state the rule once before the branch, comparing expected with 1 or 2 according to t->Audio. Values 3 to 7 match neither kind, so they are still refused. The check was the first statement in each branch, so moving it ahead of the branch keeps it before any sector read and before the run-out check on data tracks.

Take a damaged data sector with flags 0x12, which means user data plus errorField 1. The present loop alters user bytes 0, 7, 14 and so on up to 2044, and sets C2 bits for 0 up to 2345. The first C2 byte is therefore 0x81, from bytes 0 and 7, and main data plus pointers come to 2048 + 294 = 2342 bytes. With the helpers, DamageMain stops at the end of the 2048 bytes and alters the same positions. PutC2 then runs to kC2Bytes * 8, which is 2352, and gives the same 0x81. With flags 0x10 only the 2048 bytes go out, altered at the same positions both before and after.

One case deserves care. The damage is counted from the start of the returned main data, while the C2 bits count positions in the full 2352-byte sector. For a reply without sync and header the two do not line up. That is how the command behaves today, and I keep it, with the comment on DamageMain saying where the count starts. When flags select no main data, mainAt equals out.size() and DamageMain does nothing, just as a mainSize of 0 does now.

Nothing outside this command needs to change. The fault rules have a c2 action that damages READ CD sectors in an LBA range, so that path reaches this code, and its visible result must stay byte for byte the same. Both helpers are local functions in the unnamed namespace, so no declaration is required elsewhere.

A test should read the same damaged sector with errorField 0, 1 and 2 and require identical main data in all three replies. For errorField 2 it should also check that 296 bytes follow, with block error byte 0xFF and pad 0. An undamaged sector should give an all-zero C2 field. For the type check, expected 1 on a data track, 2 on an audio track and 3 on either should each answer 05/64/00, while 0 is accepted on both.

@@ -17,9 +17,34 @@
 // CDB byte 9 selects, the C2 pointers, and the sub-channel that byte 10 selects. Any failing
 // sector ends the command with a check condition and no data.
 constexpr size_t kC2Bytes = 294;
+// A damaged sector has every seventh byte wrong: 0, 7, 14 up to 2345.
+constexpr size_t kDamageStep = 7;
 
 // Packs 0 to 99 as two decimal digits, e.g. 37 becomes 0x37.
 uint8_t Bcd(uint8_t v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// Alters the main data of a damaged sector: all that `out` holds from `mainAt` on. The bytes are
+// counted from the start of the returned data, whichever fields the host selected.
+void DamageMain(std::vector<uint8_t>& out, size_t mainAt) {
+  for (size_t at = mainAt; at < out.size(); at += kDamageStep) out[at] ^= 0x5A;
+}
+
+// C2 pointers: one bit per byte of the 2352 read from the disc, the first byte's in the MSB.
+void PutC2(bool damaged, bool blockError, std::vector<uint8_t>& out) {
+  uint8_t c2[kC2Bytes] = {};
+  if (damaged) {
+    for (size_t b = 0; b < kC2Bytes * 8; b += kDamageStep)
+      c2[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
+  }
+  out.insert(out.end(), c2, c2 + kC2Bytes);
+  // The block error byte ORs all C2 bytes and a pad byte follows, giving 296 bytes.
+  if (blockError) {
+    uint8_t any = 0;
+    for (uint8_t v : c2) any |= v;
+    out.push_back(any);
+    out.push_back(0);
+  }
+}
 
 // Raw P-W: 96 bytes, bit 7 of each the P channel, bit 6 the Q channel, MSB first.
 void PutRawPw(const uint8_t q[12], bool p, std::vector<uint8_t>& out) {
@@ -58,20 +83,18 @@
       t = &st.Tracks.front();  // the pause before the first track, as long as it is held
     if (!t || at - t->Start >= static_cast<int64_t>(t->Recorded)) return Check(sense::kLbaOutOfRange);
     const bool damaged = at >= c.C2First && at <= c.C2Last;
-    size_t mainAt = out.size(), mainSize = 0;
+    const size_t mainAt = out.size();
+    // Expected type 0 takes any track, 1 only audio and 2 only data; a mismatch fails the whole
+    // command.
+    if (expected != 0 && expected != (t->Audio ? 1 : 2)) return Check(sense::kIllegalModeForTrack);
     if (t->Audio) {
-      // Expected type 0 takes any track, 1 only audio and 2 only data; a mismatch fails the whole
-      // command.
-      if (expected != 0 && expected != 1) return Check(sense::kIllegalModeForTrack);
       // Any of the sync, header, user data or EDC/ECC bits returns the whole 2352-byte frame from
       // the session's image, indexed from the track's BinFirstLba.
       if (flags & 0xF8) {
         out.resize(mainAt + 2352);
-        mainSize = 2352;
         Disc_->ReadRawSectors(t->Session, at - t->BinFirstLba, out.data() + mainAt, 1);
       }
     } else {
-      if (expected != 0 && expected != 2) return Check(sense::kIllegalModeForTrack);
       // The run-out blocks that close a track-at-once data track are refused.
       if (at - t->Start >= static_cast<int64_t>(t->Recorded) - t->RunOut)
         return Check(sense::kIllegalModeForTrack);
@@ -89,30 +112,10 @@
       // 12 sync, 4 header, 2048 user and 288 zeroed EDC/ECC bytes make 2352 when all are asked
       // for.
       if (flags & 0x08) out.insert(out.end(), 288, 0);
-      mainSize = out.size() - mainAt;
     }
-    if (errorField) {
-      // One C2 bit per byte of the 2352 read from the disc, the first byte's in the MSB.
-      uint8_t c2[kC2Bytes] = {};
-      if (damaged) {
-        // Every seventh byte is marked: 0, 7, 14 up to 2345. Only those inside the returned main
-        // data are altered, counted from its start.
-        for (size_t b = 0; b < 2352; b += 7) {
-          c2[b / 8] |= static_cast<uint8_t>(0x80 >> (b % 8));
-          if (b < mainSize) out[mainAt + b] ^= 0x5A;
-        }
-      }
-      out.insert(out.end(), c2, c2 + kC2Bytes);
-      // The block error byte ORs all C2 bytes and a pad byte follows, giving 296 bytes.
-      if (errorField == 2) {
-        uint8_t any = 0;
-        for (uint8_t v : c2) any |= v;
-        out.push_back(any);
-        out.push_back(0);
-      }
-    } else if (damaged) {
-      for (size_t b = 0; b < mainSize; b += 7) out[mainAt + b] ^= 0x5A;
-    }
+    // Damage first: the main data must still be the last thing in the reply.
+    if (damaged) DamageMain(out, mainAt);
+    if (errorField) PutC2(damaged, errorField == 2, out);
     if (subChannel) {
       uint8_t q[12];
       QSubChannel(st, at, q);
